When curl's multi handle itself fails, either while performing transfers or while polling, the driver ignores the error. The wait then keeps going round until the stall allowance runs out, so a local failure looks like a server that never answered. The broken handle also stays in use for every later request of the process. Such a failure should end all transfers in the handle at once, with an error that gives curl's own reason. Requests started afterwards should work again without a restart, including when curl could not provide a handle earlier.

The driver runs all transfers through one multi handle, `multi_`, which the constructor creates with `curl_multi_init`. Two calls move the work along: `curl_multi_perform` in `perform`, and `curl_multi_poll` in `waitUntil`. Both return a `CURLMcode`, and the present code drops both results. These codes do not describe a single exchange. A problem with one transfer arrives as a `CURLMSG_DONE` message with its own `CURLcode`, whereas a code other than `CURLM_OK` says that the multi handle as a whole could not do its job.

Dropping the code has two consequences. First, the loop in `waitUntil` has no idea that anything is wrong, so it goes round again. `CurlDriver.h` says that a wait ends when `ready()` holds, or when the transfer ends, is closed or stalls. With a broken handle nothing arrives and nothing completes, so in practice the stall is what ends it. A failing poll probably returns without waiting its `PollMilliseconds`, so those rounds are also a busy loop with a pump in each.

Second, the handle belongs to the whole process. If it cannot recover, every later `start` adds its transfer to the same broken handle, and every later wait goes the same way until the program is restarted. Failing quickly would repair only half of this, because the next request would simply fail quickly too. The handle therefore has to be replaced as well.

A replacement is only clean if the old handle is empty, because curl wants its easy handles removed before `curl_multi_cleanup`. At present the only record of membership is the `inMulti` flag on each transfer, and the driver cannot go from the multi handle back to its transfers. So I keep a list of the transfers that are in the handle: `start` appends to it and `stop` removes from it. Recent curl releases can enumerate the handles of a multi, but relying on that would raise the curl version the program needs, and a small vector does the same job.

An alternative is to remember the failure and let each wait fail by itself when it next looks. That leaves the transfers nobody is waiting on inside the broken handle, and a fresh handle would have to wait until the last of them is closed. One open but idle download could then block recovery indefinitely. Ending all members at the moment of failure avoids that intermediate state: `replaceFailed` takes the list, removes each easy handle, clears `inMulti`, finishes the transfer with the failure, and returns a new handle for `multi_`.

I treat the first failing code as final and do not count repeated failures. curl's own blocking perform also gives up when its internal multi handle reports an error, and a retry limit would need a rule for rounds in which performing succeeds but polling fails. The result is `CURLE_OUT_OF_MEMORY` when curl reports `CURLM_OUT_OF_MEMORY`, and `CURLE_RECV_ERROR` for any other code. The text carries the words of `curl_multi_strerror`, so the cause is not lost in that coarse mapping. How the internet layer translates these two results into its own error codes still has to be checked.

In `perform` the order matters. `curl_multi_perform` can report a failure in a round in which some transfer has completed, and the messages for such transfers are still in the queue. I therefore read the messages first and replace the handle only after the loop. A transfer that has completed keeps its own result, and since `stop` has already taken it off the list, `replaceFailed` does not finish it a second time. In `waitUntil` the replacement happens straight after the poll, and the existing `step` call that follows then finds the transfer ended.

Take a wait with a stall allowance of 30000 milliseconds whose first poll returns `CURLM_OUT_OF_MEMORY`, and suppose the handle stays broken. Today the code is discarded and the loop repeats until the stall check gives up, up to about 30 seconds later. With the new behaviour the transfer is finished right after that poll with `CURLE_OUT_OF_MEMORY` and a text beginning "The transfer loop failed: ". The next `step` returns false, unless `ready()` already holds, and no pump comes in between. A second transfer in the handle that nobody is waiting on is finished with the same result and text.

`curl_multi_init` can itself return null, most likely in the same memory shortage that broke the old handle. Today `start` refuses every transfer once `multi_` is null. I let it try to create a handle first and refuse only if that fails too. A round that runs with a null handle gets `CURLM_BAD_HANDLE` from curl, which leads to `replaceFailed` with an empty list and so to another attempt. The cost of a replacement is the old handle's connection cache, so the next request has to open a new connection.

Two lifetime points need care. The list is a function-local static, and the constructor touches it so that it is built before the driver is complete and destroyed after it. The list also holds plain pointers, so a transfer must leave through `stop` before it is destroyed. The internet layer calls `stop` on the transfers its nodes hold, but I still have to confirm that no path drops a started transfer without it.

While curl reports `CURLM_OK`, the same polls, rounds and pumps take place as before, so tests that act at an exact pump point should not notice anything. A test for the failure needs a substitute for the curl multi calls, probably at link time, because the driver calls curl directly. It should make one poll fail with two transfers started, then check that both have ended with the failure text and that `inMulti` is false for both. It should also check that a transfer started afterwards completes. A second case should let `curl_multi_perform` fail in a round that also delivers a completion, and check that the completed transfer keeps its own result.

@@ -2,16 +2,50 @@
  * Drives the transfers through one curl multi handle by polling. waitUntil alternates rounds of
  * work, short polls and message pumping until its transfer has an outcome, while each round also
  * moves the other started transfers along. Pumped code may call back in here, so waits can nest.
+ * When the multi handle itself fails, every transfer in it ends with that failure and a fresh handle
+ * takes its place, so transfers started later are not held back by the broken one.
  * The code takes no lock, so its callers must stay on one thread.
  */
 #include "CurlDriver.h"
 
 #include "downloader/Pump.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Short enough that the window never waits long for its messages.
 constexpr int PollMilliseconds = 5;
+
+// The transfers now in the multi handle. curl does not lead from the handle back to them, and all of
+// them have to leave it when it fails.
+std::vector<CurlTransfer*>& transfersInMulti() {
+    static std::vector<CurlTransfer*> transfers;
+    return transfers;
+}
+
+// An error of the multi handle concerns no single transfer, so the nearest transfer result stands in
+// for it; the text given along with it carries the real reason.
+CURLcode transferResult(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Ends every transfer still in the failed multi handle, frees the handle and returns a fresh one; null
+// when curl cannot make one. The handle passed in may be null as well, curl then ignores it.
+CURLM* replaceFailed(CURLM* multi, CURLMcode failure) {
+    const QByteArray text = QByteArray("The transfer loop failed: ") + curl_multi_strerror(failure);
+    // The list is emptied up front, since none of these transfers stays in a multi handle.
+    const std::vector<CurlTransfer*> transfers = std::exchange(transfersInMulti(), {});
+    for (CurlTransfer* transfer : transfers) {
+        curl_multi_remove_handle(multi, transfer->easy());
+        transfer->inMulti = false;
+        transfer->finish(transferResult(failure), text);
+    }
+    curl_multi_cleanup(multi);
+    return curl_multi_init();
+}
 
 } // namespace
 
@@ -21,6 +55,8 @@
 }
 
 CurlDriver::CurlDriver() {
+    // Built before the driver is complete, so the list is destroyed only after the driver.
+    transfersInMulti();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
 }
@@ -33,11 +69,15 @@
 bool CurlDriver::start(CurlTransfer& transfer) {
     // inMulti records membership in the multi handle; a transfer already in it is not added a
     // second time.
-    if (!multi_ || !transfer.configured() || transfer.inMulti)
+    if (!transfer.configured() || transfer.inMulti)
         return false;
-    if (curl_multi_add_handle(multi_, transfer.easy()) != CURLM_OK)
+    // The handle is missing only when curl could not make one earlier; it may be able to now.
+    if (!multi_)
+        multi_ = curl_multi_init();
+    if (!multi_ || curl_multi_add_handle(multi_, transfer.easy()) != CURLM_OK)
         return false;
     transfer.inMulti = true;
+    transfersInMulti().push_back(&transfer);
     return true;
 }
 
@@ -46,11 +86,13 @@
         return;
     curl_multi_remove_handle(multi_, transfer.easy());
     transfer.inMulti = false;
+    auto& transfers = transfersInMulti();
+    transfers.erase(std::remove(transfers.begin(), transfers.end(), &transfer), transfers.end());
 }
 
 void CurlDriver::perform() {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -66,6 +108,9 @@
         stop(*transfer);
         transfer->finish(result);
     }
+    // Looked at after the messages, so a transfer that completed in this round keeps its own result.
+    if (performed != CURLM_OK)
+        multi_ = replaceFailed(multi_, performed);
 }
 
 bool CurlDriver::waitUntil(CurlTransfer& transfer, const std::function<bool()>& ready,
@@ -73,7 +118,10 @@
     for (;;) {
         if (const auto outcome = step(transfer, ready, stall))
             return *outcome;
-        curl_multi_poll(multi_, nullptr, 0, PollMilliseconds, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, PollMilliseconds, nullptr);
+        // A failed poll will not get better by repeating it; the step below finds the transfer ended.
+        if (polled != CURLM_OK)
+            multi_ = replaceFailed(multi_, polled);
         // What the poll woke for is taken in before the pump, so an answer is not held up behind the
         // window's messages; the pump still comes once between any two polls.
         if (const auto outcome = step(transfer, ready, stall))
